Showing a message box costs more than its text calls for. Before a question or an error appears, its text is copied several times over on the way to rich text. The label also receives that text before its format, alignment, wrapping and width are settled, so a long message can be processed again. Choose builds a whole box even when it has no answers to offer. Please cut this wasted work so that long messages come up with less delay. The displayed text, the layout and the returned answers must stay exactly as they are.

MakeMessageBox prepares the text of a dialog before it appears, so its cost falls between the user's action and the box. That cost grows with the message. At present the function splits the text at "\r" into a list of strings, calls toHtmlEscaped on each one, and appends each result to lines. It then concatenates the opening paragraph tag, lines and the closing tag into yet another string. A message of many lines therefore pays for a list, two strings per line and several copies of the whole, although the result is a plain character-by-character translation.

The second cost is the order of the calls on the box. The constructor receives the finished markup while the text format is still Qt's default, and only afterwards does setTextFormat say that it is rich text. Alignment, word wrap and maximum width follow on the label that already holds the text. Qt probably has to inspect the string to guess its format first, and then take the same text in again once the format changes. Later layout settings can invalidate what it has prepared so far.

I will do the translation in one pass into one string, with room reserved for the text and its paragraph tags. The four characters that toHtmlEscaped replaces are "<", ">", "&" and the double quote, so the loop must map exactly these to "&lt;", "&gt;", "&amp;" and "&quot;". Every other character is copied as it is. Replacements can make the string outgrow the reservation, but QString then simply grows. Counting the replacements beforehand would need a second pass for little benefit.

Line breaks need the most care. The present loop writes "<br>" before a line only if lines is not empty, so breaks at the very start of the text vanish, while inner and trailing ones survive. For example, "a\r\rb" gives "a<br><br>b" inside the paragraph, but "\ra" gives just "a". The single pass keeps this by writing a break only when the result is already longer than the opening tag. Both inputs then produce the same markup as today, and "a\r" still ends in "<br>". Whether leading blank lines ought to be shown is a separate question, which I do not want to settle inside a performance change.

Escaping has a concrete case in the program's tests, which build a box for "open /maps/<a>&b.bsp". Today toHtmlEscaped turns this into "open /maps/&lt;a&gt;&amp;b.bsp", and the new loop gives the same string. Since breaks are the only tags written between the paragraph tags, a name containing angle brackets still shows as typed.

For the order of calls, I construct the box with an empty text, set the rich text format, configure the label, and hand over the text last. The setText call has to stand outside the block that looks up "qt_msgbox_label", because a failed lookup must still leave a box with its message. QMessageBox::setText may adjust word wrap itself, but for rich text it probably switches it on, which is the value the label already has. A check of wordWrap on the finished label would confirm that.

Choose has a smaller waste of its own. With an empty answers vector it builds the whole box, translates the text, adds no buttons, and then returns -1. Testing answers at the top returns the same -1 without creating a widget. Since the loop pushes one button for each answer, buttons cannot be empty after that test, so front and back stay safe and the later check becomes redundant. With one or more answers, the buttons and their roles are untouched.

Tests should pin down the exact text of the box for inner, leading and trailing breaks, for all four escaped characters, and for an empty message, which still yields an empty paragraph. They should also check the label's alignment, word wrap and maximum width after construction, since the order of those calls changes. Choose with no answers should still give -1. I would not assert a timing, because it would depend on the machine and the Qt version; the gain rests on the copies and repeated text processing that are avoided.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// `text` as rich text whose blanks and line breaks are kept, so that an
+// indented line stays so, and whose long lines wrap. Built in one pass, since
+// a message can run to many lines.
+QString ToRichText(const QString& text) {
+  const QLatin1String opening("<p style=\"white-space: pre-wrap\">");
+  const QLatin1String closing("</p>");
+  QString rich;
+  rich.reserve(opening.size() + text.size() + closing.size());
+  rich += opening;
+  for (const QChar c : text) {
+    // Escaping what is special in HTML, as toHtmlEscaped() does, leaves the breaks as the only
+    // markup, so a name like "<a>" shows as typed.
+    switch (c.unicode()) {
+      case u'\r':
+        // Breaks ahead of the first character are dropped; a blank line inside the text survives
+        // as two breaks: "a\r\rb" becomes "a<br><br>b".
+        if (rich.size() > opening.size()) rich += QLatin1String("<br>");
+        break;
+      case u'<': rich += QLatin1String("&lt;"); break;
+      case u'>': rich += QLatin1String("&gt;"); break;
+      case u'&': rich += QLatin1String("&amp;"); break;
+      case u'"': rich += QLatin1String("&quot;"); break;
+      default: rich += c; break;
+    }
+  }
+  rich += closing;
+  return rich;
+}
+
 // The widest a message's lines may be: what leaves room on the screen for
 // the box's icon and margins, and no wider than a line is easily read.
 int MessageWidth(QWidget* parent) {
@@ -39,18 +68,9 @@
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, QMessageBox::Icon icon,
                                             const QString& text,
                                             QMessageBox::StandardButtons buttons) {
-  // As rich text whose blanks and line breaks are kept, so that an indented
-  // line stays so, and whose long lines wrap.
-  QString lines;
-  // A blank line inside the text survives as two breaks: "a\r\rb" becomes "a<br><br>b".
-  for (const QString& line : text.split(QLatin1Char('\r'))) {
-    if (!lines.isEmpty()) lines += "<br>";
-    // Escaping each line before it is joined leaves the breaks as the only markup, so a name like
-    // "<a>" shows as typed.
-    lines += line.toHtmlEscaped();
-  }
-  auto box = std::make_unique<QMessageBox>(icon, QString::fromLatin1(kApplicationTitle),
-                                           "<p style=\"white-space: pre-wrap\">" + lines + "</p>",
+  // The text goes in last, once its format and the label's layout are settled, so that Qt need not
+  // process it again for each of them.
+  auto box = std::make_unique<QMessageBox>(icon, QString::fromLatin1(kApplicationTitle), QString(),
                                            buttons, parent);
   box->setTextFormat(Qt::RichText);
   // The label is found by the object name Qt gives it; if that lookup fails, the box still works
@@ -60,6 +80,7 @@
     label->setWordWrap(true);
     label->setMaximumWidth(MessageWidth(parent));
   }
+  box->setText(ToRichText(text));
   return box;
 }
 
@@ -91,6 +112,8 @@
 // Returns the index of the clicked answer, or -1 when there are none. The last answer doubles as
 // the way out: with three answers, Escape returns 2.
 int QtDialogs::Choose(QWidget* parent, const QString& text, const std::vector<QString>& answers) {
+  // Spares building a box that is never shown; front() and back() below need at least one button.
+  if (answers.empty()) return -1;
   std::unique_ptr<QMessageBox> box =
       MakeMessageBox(parent, QMessageBox::Question, text, QMessageBox::NoButton);
   std::vector<QAbstractButton*> buttons;
@@ -99,8 +122,6 @@
     buttons.push_back(
         box->addButton(answers[i], last ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
   }
-  // Must precede front() and back(), which need at least one button.
-  if (buttons.empty()) return -1;
   box->setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
   box->setEscapeButton(buttons.back());
   box->exec();
